The Add Books model sends `changed` while it is still between two states. When a run ends, listeners hear about it before the review counts as finished. A listener that cancels at that moment makes the owner receive no outcome, although books were added, and one that starts again runs the same plan twice. Cancelling without a run has the same gap.

Please make the review end in one step, so that `isFinished()` is already true in that last `changed`. The model must also survive being deleted by a listener or by the finish callback. Repeated cancels during a run and progress reports arriving after the end should be ignored silently.

The model announces its steps with `changed`, and a slot connected directly runs inside that emit, on the same stack. Whatever the flags say at that moment is what the slot sees and acts on. So each emit has to happen when the state is complete, and the code after an emit cannot assume that nothing has moved. Several functions here break one or the other of these rules.

The end of a run is the clearest case. After the wait, `runAdd` sets `m_running` to false, resets `m_runTask`, emits `changed` and only then calls `finishWith(outcome)`, which sets `m_finished`. During that emit the model is neither running nor finished, which is exactly how it looks when the user is still reviewing the plan.

Take a run that has stored three books, and a listener that calls `cancel()` once when it sees the run is over. Under the present lines `cancel` finds `m_finished` false and `m_running` false, so it calls `finishWith(std::nullopt)` and the owner hears that nothing was added. Control then returns to `runAdd`, whose `finishWith(outcome)` stops at the `m_finished` guard, and the outcome with the three books is lost. Under the new lines `m_finished` is already true in that emit, `cancel` returns at once, and the owner gets the outcome.

The same gap lets a run start again. If the listener calls `startRun()` with `willCreate` still at 3, the present condition passes, because it only asks `isAddEnabled()`, `m_finished` and the operation. A second run of the same plan begins, while the first one goes on to finish the review. With the finished state set first, `startRun` refuses.

Cancelling without a run has the mirror image of this. `cancel` sets `m_cancelled`, emits, and then looks at `m_running` to decide whether to finish. A listener that calls `cancel()` in reply to every `changed` recurses without end, since nothing on that path changes before the emit except a flag that `cancel` does not check. During a run it is just as bad: each repeated cancel announces again, although the token has already been cancelled.

There is also a lifetime side. `startRun` emits and then calls `runAdd()`, `replan` emits and only afterwards copies `m_alive`, and `cancel` reads `m_running` after its emit. If a slot deletes the model, all three touch a dead object. `finishWith` has a related problem: it calls `m_onFinish` in place, so an owner that deletes the model from the callback destroys the `std::function` whose call is still in progress.

The smallest repair would be to move `m_finished = true` ahead of the emit in `runAdd` and again in `cancel`. That leaves two places that must each get the order right, and the entry conditions would still be different combinations of four flags. I prefer to give `finishWith` the whole ending: the flags, the token, the announcement and the callback. Both ways out then go through it, and neither emits on its own.

For the entry conditions I derive a phase from the flags: reviewing, planning, adding, stopping or finished. It is computed from the model's public getters rather than stored, because a stored phase would need a new member in the class and would have to agree with `isRunning()`, `isCancelled()` and the others. `phaseOf` asks for finished first, so a finished review can never pass for anything else. `setIncluded`, `setMode`, `startRun`, `reportProgress`, `cancelTitle` and `cancel` then all ask the same question.

These conditions have to keep their meaning for ordinary use. Ticks are taken in reviewing and planning, which is the old "neither running nor finished". A mode change needs reviewing, which matches the picker being enabled and the review not finished. Starting needs reviewing and at least one book to create, which is what `isAddEnabled()` and `m_finished` said together. The "Stopping…" title still needs a cancelled run that is going on, so it goes back to "Cancel" when that run ends, as now.

The lifetime part becomes one helper that emits `changed` and returns whether the model is still there. It takes the shared flag by value, because a reference to `m_alive` would itself dangle after the deletion. `startRun` calls `runAdd` only if the helper says yes. `replan` copies the flag before its first announcement and also stops there if a listener has ended the review, so no plan is worked out that would be dropped anyway. Where an emit is the last thing a function does, a plain `emit` stays.

In `finishWith` I copy the callback into a local before announcing and call the copy. Moving it out of the member would also be safe for the call, but it would release whatever the owner captured earlier than today, and I see no reason to change that. If a slot has deleted the model during the last `changed`, the callback is not called. That is in line with `runAdd`, which already drops the outcome when the model is gone after the wait.

Progress needs one more check. The lambda passed to the run operation tests only `*alive`, so a copy kept by some work and called after the outcome would overwrite the progress text of a finished review and announce it. `reportProgress` now ignores a report unless a run is going on. Reports during a stopping run still count, since the book being read may take a while to end.

The number and order of announcements stay the same in the normal flows: one `changed` at the end, followed by the callback. The visible differences are that `isFinished()` is true in that last `changed`, and that a second `cancel()` during a run is silent. The sheet probably just refreshes its labels from `changed`, but any listener that tests `isFinished()` there still has to be checked.

Tests should pin down the ends from inside a slot. One connects to `changed`, calls `cancel()` when `isRunning()` turns false after a run, and expects exactly one callback carrying the outcome. A second calls `startRun()` at the same moment and expects the run operation to have been called once. A third cancels from every `changed` and expects the call to return with one callback. Two more delete the model, one from a slot and one from the finish callback, and one sends a progress report after the end and expects the text to stay.

@@ -3,8 +3,12 @@
  * announcing each step with `changed`. Ticks edit the plan in place, while a new mode has it
  * planned again by a coroutine that puts the ticks back. `startRun` hands the plan to the add
  * operation, and `cancel` asks a run to stop or ends the review if none is going. Both ways end in
- * `finishWith`, which calls the owner back once. Coroutines may outlast the model, so they check
- * the shared `m_alive` flag after waiting.
+ * `finishWith`, which closes the review, announces that and calls the owner back once. What an
+ * action may do depends on the phase of the review, see `phaseOf`.
+ *
+ * The slots of `changed` run inside the emit and may call back into the model or delete it. So the
+ * state is always complete before it is announced, and code that goes on after an announcement or
+ * after a wait first checks the shared `m_alive` flag.
  */
 #include "ui/library/addbooks/LibraryAddBooksSheetModel.h"
 
@@ -21,9 +25,51 @@
     return count < 0 ? format : ImportTexts::fill(format, {Localization::number(count)});
 }
 
+// Where a review stands. It moves between reviewing and planning as the mode changes, goes on to
+// adding when the plan is handed over, and to stopping when that run is cancelled. Finished can
+// follow any of them and is never left.
+enum class ReviewPhase { reviewing, planning, adding, stopping, finished };
+
+// The phase is worked out from the model's flags, so it cannot disagree with them. Finished is
+// asked first: a review that has ended must not pass for one that still takes actions.
+ReviewPhase phaseOf(const LibraryAddBooksSheetModel& model)
+{
+    if (model.isFinished())
+        return ReviewPhase::finished;
+    if (model.isRunning())
+        return model.isCancelled() ? ReviewPhase::stopping : ReviewPhase::adding;
+    return model.isReplanning() ? ReviewPhase::planning : ReviewPhase::reviewing;
+}
+
+// Ticks can change until the plan is handed over. That includes the time in which another plan is
+// on its way, as `replan` looks the ticks up when it arrives.
+bool takesTicks(ReviewPhase phase)
+{
+    return phase == ReviewPhase::reviewing || phase == ReviewPhase::planning;
+}
+
+// A run is going on, whether or not it was asked to stop.
+bool hasRun(ReviewPhase phase)
+{
+    return phase == ReviewPhase::adding || phase == ReviewPhase::stopping;
+}
+
+// Sends `changed` and tells whether the model is still there afterwards, for callers that have more
+// to do. The flag is taken by value: a reference to the model's own pointer would go with it.
+bool announceChange(LibraryAddBooksSheetModel& model, const std::shared_ptr<bool> alive)
+{
+    emit model.changed();
+    return *alive;
+}
+
 } // namespace add_books_sheet_detail
 
+using add_books_sheet_detail::announceChange;
+using add_books_sheet_detail::hasRun;
+using add_books_sheet_detail::phaseOf;
+using add_books_sheet_detail::ReviewPhase;
 using add_books_sheet_detail::sheetNote;
+using add_books_sheet_detail::takesTicks;
 
 // The mode and plan are read from `m_preparation`, as the parameter has been moved from by then.
 // This needs `m_preparation` to be declared before both of them in the class.
@@ -166,7 +212,7 @@
 
 QString LibraryAddBooksSheetModel::cancelTitle() const
 {
-    if (m_cancelled && m_running)
+    if (phaseOf(*this) == ReviewPhase::stopping)
         return Localization::text("library.add.cancelling", "Stopping…");
     return Localization::text("alert.button.cancel", "Cancel");
 }
@@ -179,7 +225,7 @@
 void LibraryAddBooksSheetModel::setIncluded(const QString& rowID, bool included)
 {
     // The plan is frozen once a run has started, so the sheet keeps showing what was handed over.
-    if (m_running || m_finished)
+    if (!takesTicks(phaseOf(*this)))
         return;
     bool found = false;
     for (LibraryAddPlan::Row& row : m_plan.rows)
@@ -198,7 +244,7 @@
 
 void LibraryAddBooksSheetModel::setMode(LibraryAddPlan::Mode mode)
 {
-    if (mode == m_mode || !isModePickerEnabled() || m_finished || !m_operations.plan)
+    if (mode == m_mode || phaseOf(*this) != ReviewPhase::reviewing || !m_operations.plan)
         return;
     m_mode = mode;
     replan(mode);
@@ -208,15 +254,18 @@
 // `m_replanning` is set.
 AsyncTask<> LibraryAddBooksSheetModel::replan(LibraryAddPlan::Mode mode)
 {
+    // This copy lives in the coroutine, so it can be read when `this` no longer exists. After the
+    // announcement and after the wait it has to be tested before any member is read, and `phaseOf`
+    // reads members too.
+    const std::shared_ptr<bool> alive = m_alive;
     m_replanning = true;
-    emit changed();
-    // This copy lives in the coroutine, so it can be read when `this` no longer exists. After the
-    // wait it has to be tested before any member, `m_finished` included.
-    const std::shared_ptr<bool> alive = m_alive;
+    // A slot may have ended the review in reply; then no plan is needed any more.
+    if (!announceChange(*this, alive) || phaseOf(*this) == ReviewPhase::finished)
+        co_return;
     LibraryAddPlan::Plan fresh =
         co_await m_operations.plan(m_preparation.candidates, m_preparation.snapshot, mode);
     // A sheet closed meanwhile drops the late plan.
-    if (!*alive || m_finished)
+    if (!*alive || phaseOf(*this) == ReviewPhase::finished)
         co_return;
     // Puts the user's ticks back on rows with the same id; other rows keep what the planner chose.
     // The ticks are looked up after the wait, so later ones count too.
@@ -232,14 +281,16 @@
 
 void LibraryAddBooksSheetModel::startRun()
 {
-    if (!isAddEnabled() || m_finished || !m_operations.run)
+    if (phaseOf(*this) != ReviewPhase::reviewing || m_plan.willCreate < 1 || !m_operations.run)
         return;
     m_running = true;
     m_progressFraction = 0;
     // Each run gets a new token, made before `runAdd` copies it.
     m_runTask = std::make_shared<ManualCancellationToken>();
-    emit changed();
-    runAdd();
+    // A slot that cancels in reply has cancelled the token above. The run still begins, so that the
+    // review ends with an outcome as after any other cancelled run.
+    if (announceChange(*this, m_alive))
+        runAdd();
 }
 
 AsyncTask<> LibraryAddBooksSheetModel::runAdd()
@@ -256,16 +307,18 @@
     const Outcome outcome = co_await m_operations.run(m_plan, progress, isCancelled, task);
     if (!*alive)
         co_return;
-    m_running = false;
-    m_runTask.reset();
-    emit changed();
     // The outcome is handed on after a cancelled run as well, so the owner learns what was done
-    // before it stopped.
+    // before it stopped. The run is not marked as over here: `finishWith` does that together with
+    // ending the review, so no slot sees a model that looks ready for another run.
     finishWith(outcome);
 }
 
 void LibraryAddBooksSheetModel::reportProgress(double fraction, const QString& bookTitle)
 {
+    // The run operation may have handed its progress function on, and a report that comes in after
+    // the end has nothing left to describe.
+    if (!hasRun(phaseOf(*this)))
+        return;
     m_progressFraction = fraction;
     // An empty title marks the stretch in which no book is being read.
     m_progressText = bookTitle.isEmpty()
@@ -275,26 +328,44 @@
 }
 
 // During a run this just asks for a stop: the sheet stays until `runAdd` gets its outcome and
-// finishes. Without a run it finishes at once with no outcome.
+// finishes. Without a run it finishes at once with no outcome. Asking again changes nothing and is
+// not announced, so a slot may cancel in reply to any `changed`.
 void LibraryAddBooksSheetModel::cancel()
 {
+    switch (phaseOf(*this)) {
+    case ReviewPhase::stopping:
+    case ReviewPhase::finished:
+        return;
+    case ReviewPhase::adding:
+        m_cancelled = true;
+        // `startRun` makes the token before it announces the run, so there is one here.
+        m_runTask->cancel();
+        emit changed();
+        return;
+    case ReviewPhase::reviewing:
+    case ReviewPhase::planning:
+        m_cancelled = true;
+        // Announces the cancellation too, once the review is closed.
+        finishWith(std::nullopt);
+        return;
+    }
+}
+
+// The one way a review ends, with the outcome of its run or with none. First the state is made
+// final, then `changed` tells the sheet, and the owner is called last.
+void LibraryAddBooksSheetModel::finishWith(std::optional<Outcome> outcome)
+{
     if (m_finished)
         return;
-    m_cancelled = true;
-    if (m_runTask)
-        m_runTask->cancel();
-    emit changed();
-    if (!m_running)
-        finishWith(std::nullopt);
-}
-
-void LibraryAddBooksSheetModel::finishWith(std::optional<Outcome> outcome)
-{
-    if (m_finished)
-        return;
-    // Set before the callback, so that a call coming back into the model from there cannot finish
-    // it twice.
+    // All set before anyone is told, so that a call coming back into the model from a slot or from
+    // the callback can neither finish it twice nor start another run.
     m_finished = true;
-    if (m_onFinish)
-        m_onFinish(std::move(outcome));
-}
+    m_running = false;
+    m_runTask.reset();
+    // The owner may delete the model from the callback, and with it `m_onFinish`. The copy keeps
+    // the function that is being called alive until it returns.
+    const OnFinish onFinish = m_onFinish;
+    // A model deleted by a slot does not call back, the same as one deleted during its run.
+    if (announceChange(*this, m_alive) && onFinish)
+        onFinish(std::move(outcome));
+}
